The sensors tests never switch on `print_events`, the `Init` option that echoes staged events on standard error. The fixture always passes it as false, so a client that prints nothing when asked, prints while the option is off, or prints an event it has refused would pass unnoticed.

Please cover the option. Staged events should appear in staging order when it is on, and not when it is off. Refused events and events offered after `Shutdown` should not appear. Turning the option on must not change what is delivered later. Existing checks should stay as they are.

The fixture's `Init` helper takes a URL and a bulk size and passes a literal `false` as the fourth argument of `sa::Init`. That argument is `print_events`. A test that goes through the helper therefore cannot turn the echo on, and whatever the client writes on standard error goes to the console without being examined.

The contract is clear enough to test. The client's header says that `print_events` echoes every staged event on standard error, and that `Track` returns false with nothing staged when it refuses an event. Together these two statements give the positive case and most of the negative ones: what is staged is printed, and what is refused is not. The value of the flag belongs to a particular `Init`, so a later `Init` that passes false should be quiet again.

The smallest way to reach the option is a third parameter on the helper, `print_events`, defaulting to false. Calls such as `Init(collector.Url())` and `Init(collector.Url(), 200)` keep their meaning, because the default is the value that is hard-coded today. Calling `sa::Init` directly from the new tests would also work, but it would repeat the path and device id that the helper exists to supply.

Next I need to read standard error. googletest already has a capture for it, `CaptureStderr` and `GetCapturedStderr`, and the file already depends on googletest. Both functions live in its `internal` namespace, which is a drawback. The alternative is to redirect the descriptor by hand with `dup2` and a temporary file, which means more code and more failure paths for the same result. If googletest ever changes these names, only one small class needs to follow.

That class, `StderrCapture`, is needed for a second reason. googletest allows a single capture of standard error at a time and aborts the process when another one starts. An `ASSERT_TRUE` that fails inside a captured loop returns from the test at once, so with bare calls the capture would stay open and the next test that captures would bring down the whole run. A destructor that ends an open capture removes that risk. It also writes the captured text back to standard error, because that text may explain the failure that cut the test short.

I do not want to compare the captured text literally. The header promises an echo of the event but does not fix the spacing or any prefix, and the line presumably also contains values that change from run to run, such as a time. `EchoedIds` therefore pulls out the `event_id` values with a regular expression that tolerates whitespace around the colon, and returns them in order. One vector comparison then catches a missing event, a duplicate and a wrong order together. The expression does assume that the echo is JSON with plain quotes, which fits the header's description of a staged event as one JSON line.

Take three events staged with the option on, through `TrackNumbered(0)` to `TrackNumbered(2)`. Under the present helper the flag is false whatever the test wants, so there is no echo to look at. With the new parameter set to true, `EchoedIds` should return `e0`, `e1`, `e2`. If the client dropped the second echo, the result would be `e0`, `e2`, and the comparison would fail with the captured text in the message.

The first new test uses `kClosedPort` for these three events and reads the echo before any flush. This ties the echo to staging: it has to be there although nothing has been sent. I leave out a flush against that port on purpose. A failed delivery starts a back-off, and whether a new `Init` clears it is a separate question that should not decide this test.

The same test then starts a second client on the same staging file with the option off, stages `e3`, and expects no ids on standard error. The capture begins before that `Init`, so printing the three reloaded events would fail the test as well. A forced flush must then deliver four events, `e0` to `e3`, in order. This shows that the printing client staged its events intact and that its echo did not leak into the file.

The second new test covers the end of a client's life. After `Shutdown`, `TrackNumbered(0)` must return false and print nothing, even though the client that has just ended was printing. After a new `Init` with the option on, `TrackNumbered(1)` must give exactly `e1`. Without that last step, an option that simply never worked would satisfy the quiet half.

The batch test is the natural place to check the default, since it stages 120 events through the helper without asking for an echo. A capture around its staging loop is enough, and the capture ends before the first `FlushPart`, so the delivery checks run exactly as they do now. I only require that no event ids appear. Requiring completely empty output would forbid unrelated diagnostics, and the header does not rule those out.

The test for refused events gains the most from the option. Today it relies on the return values of `Track` and on a flush that makes no post. With a printing client, an event that was echoed despite being refused becomes visible too. Its cases set no `event_id` of their own, so a wrongly echoed event would carry the value from the common properties, `common`, and `EchoedIds` would return it. A plain message explaining the refusal is still allowed, because it would not contain that JSON field.

An empty list proves little if the expression could never match there. For that reason the test ends by tracking one valid event with the same common properties and expecting exactly `common` in the echo. This comes after the check for zero posts and is not followed by a flush, so the existing assertion still describes the refused events alone. The accepted event stays in the staging file, which lies in the test's own temporary folder.

Two supporting changes remain. The regular expression needs `<regex>`, and writing captured text back needs `<iostream>`. The opening comment says that the tests read both the return values and what the collector received, which would no longer be the full picture, so it should mention standard error and the option as well. The client itself needs no change, since every new expectation follows from its documented contract.

@@ -2,9 +2,10 @@
  * Drives the sensors client from staging to delivery against a local collector. Init opens a
  * staging file, Track adds events to it, and FlushPart posts them in batches of up to 50 and
  * reports success; Shutdown ends the client but leaves undelivered events for a later Init on the
- * same path. The tests read both the return values and what the collector received, to catch
- * events that are lost, sent twice or out of order. The client is process-wide state, so the
- * fixture shuts it down after each test.
+ * same path. With print_events set, the client also echoes each staged event on standard error.
+ * The tests read the return values, what the collector received and, for the echo, standard error,
+ * to catch events that are lost, sent twice, out of order or printed when they should not be. The
+ * client is process-wide state, so the fixture shuts it down after each test.
  */
 #include "platform/sensors/sensors_analytics.h"
 
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -79,6 +82,40 @@
   return common;
 }
 
+// Collects what the process writes on standard error, from construction until Text is called.
+// googletest allows one capture at a time and aborts on a second, so the destructor ends a capture
+// that a failed ASSERT has left open.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // The text goes back to standard error, since it may explain why the test was cut short.
+  ~StderrCapture() {
+    if (active_)
+      std::cerr << Text();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string Text() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// The event_id of every event echoed in `text`, in order. Only this property is read, so other
+// messages on standard error and the layout of the echoed JSON do not matter.
+std::vector<std::string> EchoedIds(const std::string& text) {
+  static const std::regex event_id(R"re("event_id"\s*:\s*"([^"]*)")re");
+  std::vector<std::string> ids;
+  for (std::sregex_iterator it(text.begin(), text.end(), event_id), end; it != end; ++it)
+    ids.push_back((*it)[1].str());
+  return ids;
+}
+
 class SensorsTest : public ::testing::Test {
  protected:
   // Set before a test calls Init. The 300 ms back-off is short enough to be waited out with a 350
@@ -92,8 +129,8 @@
   // the temporary folder still exists.
   ~SensorsTest() override { sa::Shutdown(); }
 
-  bool Init(const std::string& url, int bulk_size = 100) {
-    return sa::Init(path_.c_str(), url.c_str(), kDeviceId, false, bulk_size);
+  bool Init(const std::string& url, int bulk_size = 100, bool print_events = false) {
+    return sa::Init(path_.c_str(), url.c_str(), kDeviceId, print_events, bulk_size);
   }
   bool TrackNumbered(int i) {
     Record event;
@@ -117,8 +154,12 @@
   const int64_t before = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
+  StderrCapture staging;
   for (int i = 0; i < 120; ++i)
     ASSERT_TRUE(TrackNumbered(i));
+  // This client was not asked to print its events.
+  const std::string printed = staging.Text();
+  EXPECT_TRUE(EchoedIds(printed).empty()) << printed;
 
   EXPECT_TRUE(sa::FlushPart(0, false));
   EXPECT_EQ(collector.Posts(), 0u) << "fewer than the bulk size are staged";
@@ -309,11 +350,53 @@
   }
 }
 
+TEST_F(SensorsTest, PrintEventsEchoesWhatIsStagedAndLeavesDeliveryAlone) {
+  // Nothing is flushed before the echo is read, so it can only come from staging.
+  ASSERT_TRUE(Init(kClosedPort, 100, true));
+  StderrCapture printing;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(TrackNumbered(i));
+  const std::string echo = printing.Text();
+  EXPECT_EQ(EchoedIds(echo), (std::vector<std::string>{"e0", "e1", "e2"})) << echo;
+
+  // The option belongs to one Init. The next client reloads the three events and stages a fourth
+  // without printing any of them.
+  Collector collector;
+  StderrCapture quiet;
+  ASSERT_TRUE(Init(collector.Url()));
+  ASSERT_TRUE(TrackNumbered(3));
+  const std::string printed = quiet.Text();
+  EXPECT_TRUE(EchoedIds(printed).empty()) << printed;
+
+  // The echo has not disturbed the staging file.
+  EXPECT_TRUE(sa::FlushPart(0, true));
+  const std::vector<CollectedEvent> events = collector.Events();
+  ASSERT_EQ(events.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(events[i].properties.at("event_id"), "\"e" + std::to_string(i) + "\"");
+}
+
+TEST_F(SensorsTest, PrintEventsEndsWithTheClient) {
+  ASSERT_TRUE(Init(kClosedPort, 100, true));
+  sa::Shutdown();
+  StderrCapture after_shutdown;
+  EXPECT_FALSE(TrackNumbered(0));
+  const std::string printed = after_shutdown.Text();
+  EXPECT_TRUE(EchoedIds(printed).empty()) << printed;
+
+  // A client that never printed would pass the check above, so a new one has to print again.
+  ASSERT_TRUE(Init(kClosedPort, 100, true));
+  StderrCapture after_init;
+  EXPECT_TRUE(TrackNumbered(1));
+  const std::string echo = after_init.Text();
+  EXPECT_EQ(EchoedIds(echo), std::vector<std::string>{"e1"}) << echo;
+}
+
 TEST_F(SensorsTest, RefusesEventsThatCannotBeSent) {
   Record common = Common();
   EXPECT_FALSE(sa::Track(kEvent, Record().info(), common.info())) << "before Init";
   Collector collector;
-  ASSERT_TRUE(Init(collector.Url()));
+  ASSERT_TRUE(Init(collector.Url(), 100, true));
   struct Case {
     const char* name;
     const char* event;
@@ -325,11 +408,22 @@
       {"not a number", kEvent, Record().Number("n", "2.5x")},
       {"not UTF-8", kEvent, Record().Text("a", "\xff\xfe")},
   };
+  // The client prints what it stages. None of the cases sets event_id, so an event echoed by
+  // mistake would show the one from the common properties.
+  StderrCapture refusing;
   for (Case& c : cases)
     EXPECT_FALSE(sa::Track(c.event, c.properties.info(), common.info())) << c.name;
+  const std::string refused = refusing.Text();
+  EXPECT_TRUE(EchoedIds(refused).empty()) << refused;
   // Succeeds without a post, which shows that the refused events were never staged.
   EXPECT_TRUE(sa::FlushPart(0, true));
   EXPECT_EQ(collector.Posts(), 0u);
+
+  // An accepted event with the same common properties is echoed, so the check above can fail.
+  StderrCapture accepting;
+  EXPECT_TRUE(sa::Track(kEvent, Record().Text("a", "b").info(), common.info()));
+  const std::string accepted = accepting.Text();
+  EXPECT_EQ(EchoedIds(accepted), std::vector<std::string>{"common"}) << accepted;
 }
 
 }  // namespace
